The clean-up tests promise that every failure is kept, but they do not exercise a request that could not be sent at all, or a kept folder whose listing fails. Both matter after a publish: the upload must still finish, the user must be told which path was not cleaned and why, and a folder that could not be listed must lose nothing. Please cover these two cases, including an unsent request alongside a refused and a successful deletion. Also check that a refused deletion no longer counts as pending while another request is open, and that a listing answer without a list removes nothing.

The comment at the top of this test promises that every failure is kept, so I start by asking which failures the class can meet. TwHostedSiteCleanup has three ways to hear about one: Failed for a job that the service refused, Answered with a reply that has no usable list, and NotSent for a request that never left. The tests exercise Failed on a deletion and Answered without a list. Nothing calls NotSent, and no listing is ever passed to Failed.

These gaps matter because the upload adapter depends on IsDone to know when the clean-up is over. IsDone is true when neither m_pending nor m_queue holds anything. An unsent request gets no job number, so it can only show up through failures(). If NotSent dropped its text, the clean-up would still look complete while a stale page stayed online. A failed listing carries a different risk: the class must not guess at the contents of a folder it could not read.

For the unsent case I want a mixture of outcomes. The root listing names index.html, which the site keeps, and old.html, fullsize and about.html, which it does not. The three resulting requests are "delete old.html", "delete tree fullsize" and "delete about.html". The first goes to NotSent with "No connection.", the second is sent as job 2 and fails, and the third is sent as job 3 and gets an empty answer. The expected state is done, with removed() holding just about.html and failures() holding two entries, old.html first and fullsize second. A single unsent request would be a shorter test, but it would not show that a later failure leaves the earlier one in place.

For the listing case the site keeps thumbnails and thumbnails/a.jpg, and the root listing names thumbnails as a directory. The only follow-up is "list thumbnails". When job 2 then fails, no further request may appear, removed() must stay empty, and the one failure has to name thumbnails with the reason. I use a subfolder instead of the root because the root's path is the empty string, and a check that a message contains an empty string would prove nothing.

Both tests begin with the same steps: take the root request, send it as job 1, answer it, and take what follows. I put that into a helper beside described, so that each test shows only the part that differs. The helper expects exactly one first request and returns an empty vector if there is none, so a broken start fails the test instead of indexing past the end. The ASSERT_EQ on the described requests then stops the test before it uses requests[0].

I do not compare the complete failure messages in the new tests. The header describes failures() as the paths that could not be listed or removed, with why, and that is the contract I want to pin. Whether NotSent and a failed listing use the same quoted form as a refused deletion is probably so, but the exact punctuation is not the point here. A small predicate that looks for both the path and the reason in a wxString is enough, and wxString::Contains provides the search.

Two existing places can also say more. In the first test, Failed(12, ...) is followed directly by the answer to job 11, so nothing at that moment shows what the failure did. IsPending(12) should already be false there, while IsDone() should also be false because job 11 is still open. In the test that answers job 1 with only a status, the checks cover completion, the absence of further requests and the failure count. An empty removed() belongs with them, since an unreadable listing must not be mistaken for a successful deletion.

I leave out a Failed call for a job number that was never sent. The class probably ignores it, but the header does not say so, and I would have to check the implementation before fixing that behaviour in a test. The opening comment should mention requests that never left, because that is now part of what the file covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the clean-up after a publish asks the service for, from the
 // listings it gets back: only what the site no longer has, never a name
-// that is not one path component, and every failure kept.
+// that is not one path component, and every failure kept, also that of a
+// request that never left.
 #include "TwHostedSiteCleanup.h"
 
 #include "TwJsonValues.h"
@@ -26,6 +27,21 @@
     for (const Request& r : requests)
         out.push_back((r.kind == Request::kList ? "list " : r.recursive ? "delete tree " : "delete ") + r.path);
     return out;
+}
+
+// Sends the root listing as job 1, answers it with json and gives the requests that follow.
+std::vector<Request> afterRootListing(TwHostedSiteCleanup& cleanup, const char* json) {
+    const std::vector<Request> requests = cleanup.TakeRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    cleanup.Sent(1, requests[0]);
+    cleanup.Answered(1, listing(json));
+    return cleanup.TakeRequests();
+}
+
+// Whether a failure names the path and says why.
+bool tells(const wxString& failure, const char* path, const char* why) {
+    return failure.Contains(path) && failure.Contains(why);
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
     // An empty answer to a delete counts as done.
     cleanup.Answered(10, Json::Value());
     cleanup.Failed(12, "The service reported a failure.");
+    // The failed job is settled, but job 11 is still open.
+    EXPECT_FALSE(cleanup.IsPending(12));
+    EXPECT_FALSE(cleanup.IsDone());
     // Inside a kept folder, the path is the folder plus the listed name: a.jpg is kept, b.jpg is
     // not.
     cleanup.Answered(11, listing(R"({"files": [{"name": "a.jpg", "type": "file"}, {"name": "b.jpg", "type": "file"}]})"));
@@ -83,4 +102,39 @@
     EXPECT_TRUE(cleanup.IsDone());
     EXPECT_TRUE(cleanup.TakeRequests().empty());
     EXPECT_EQ(cleanup.failures().size(), 1u);
+    EXPECT_TRUE(cleanup.removed().empty());
 }
+
+TEST(HostedSiteCleanup, ARequestThatNeverLeftIsAFailure) {
+    TwHostedSiteCleanup cleanup({"index.html"}, {});
+    const std::vector<Request> requests = afterRootListing(cleanup, R"({"files": [
+        {"name": "index.html", "type": "file"}, {"name": "old.html", "type": "file"},
+        {"name": "fullsize", "type": "dir"}, {"name": "about.html", "type": "file"}]})");
+    ASSERT_EQ(described(requests),
+              (std::vector<std::string>{"delete old.html", "delete tree fullsize", "delete about.html"}));
+    // One request never leaves, one is refused and one succeeds.
+    cleanup.NotSent(requests[0], "No connection.");
+    cleanup.Sent(2, requests[1]);
+    cleanup.Sent(3, requests[2]);
+    cleanup.Failed(2, "The service reported a failure.");
+    cleanup.Answered(3, Json::Value());
+    EXPECT_TRUE(cleanup.IsDone());
+    EXPECT_EQ(cleanup.removed(), std::vector<std::string>{"about.html"});
+    ASSERT_EQ(cleanup.failures().size(), 2u);
+    EXPECT_TRUE(tells(cleanup.failures()[0], "old.html", "No connection."));
+    EXPECT_TRUE(tells(cleanup.failures()[1], "fullsize", "The service reported a failure."));
+}
+
+TEST(HostedSiteCleanup, AFolderThatCannotBeListedIsLeftAlone) {
+    TwHostedSiteCleanup cleanup({"thumbnails/a.jpg"}, {"thumbnails"});
+    const std::vector<Request> requests =
+        afterRootListing(cleanup, R"({"files": [{"name": "thumbnails", "type": "dir"}]})");
+    ASSERT_EQ(described(requests), std::vector<std::string>{"list thumbnails"});
+    cleanup.Sent(2, requests[0]);
+    cleanup.Failed(2, "The service reported a failure.");
+    EXPECT_TRUE(cleanup.TakeRequests().empty());
+    EXPECT_TRUE(cleanup.IsDone());
+    EXPECT_TRUE(cleanup.removed().empty());
+    ASSERT_EQ(cleanup.failures().size(), 1u);
+    EXPECT_TRUE(tells(cleanup.failures()[0], "thumbnails", "The service reported a failure."));
+}
